Converting audio above 16 kHz does far more filtering than its output needs. The low-pass filter runs over every input sample and stores the result in a second buffer as long as the recording, yet at 48 kHz two out of three of those values never affect the output.

Please make the cost of filtering follow the samples that the output really uses, and drop the full-length intermediate buffer. The signature, output lengths and values must stay the same for finite input. It is acceptable if a NaN or infinity no longer spreads into an output that gives it zero weight.

Above 16 kHz, `resample_to_16k` calls `low_pass`, which allocates a vector `y` of the same size as the input and fills every element of it. Away from the edges, each element takes a sum over all `kTaps` taps. Only afterwards does the output loop read from that vector, at positions `step * j`, taking the sample at `i` and the one at `i + 1`. The filtering cost is therefore fixed by the input length, whatever the output loop goes on to read.

At 48 kHz `step` is exactly 3, so the positions are 0, 3, 6 and so on, and the fraction `f` is always 0. The sample at `i + 1` is read, but it is multiplied by zero, and the sample at `i + 2` is not read at all. For an input of 4800 samples, `out_len` is 1600. The present code computes 4800 filtered samples, while 1600 are enough to determine the result. The intermediate vector also costs 4800 floats of memory, which grows with the recording.

The filter has no feedback: each filtered sample depends on the input and the taps, and not on any other filtered sample. Nothing in the calculation requires the whole buffer to be processed first. I can turn `low_pass` into a small class, `LowPass`, that holds the input span, the taps and their sum, and computes one filtered sample per call. The bounds `first` and `last`, the accumulation order and the division by the tap sum stay as they are, so a given index still yields the same value.

Computing on demand has one trap. If the output loop simply asked for both neighbours each time, rates just above 16 kHz would become slower than they are today. At 22050 Hz `step` is 1.378125, so output 1 uses input samples 1 and 2, and output 2 uses samples 2 and 3. Sample 2 would be filtered twice, and over a long buffer the total would exceed one evaluation per input sample. I therefore keep the last right neighbour, in `b`, together with its index, in `right`, and reuse it when the next left index is the same.

One kept value is enough for the filtered path. There `step` is greater than 1, so the left index advances by at least 1 from one output to the next and is never smaller than the index already kept. Each filtered sample is then computed at most once, which means that no rate above 16 kHz needs more filter evaluations than now. A larger cache would gain nothing. `right` starts at `n`, which is not a valid index, so the first output can never match it by accident.

The other saving is to skip the right neighbour when `f` is 0. This is what brings 48 kHz down to one evaluation per output. At 44.1 kHz the gain is smaller but still real: 441 input samples give 160 outputs, the first of which falls on an exact position while the other 159 need two neighbours each. That makes 319 evaluations instead of 441.

Skipping that neighbour has one visible consequence. With finite values, `a + (b - a) * 0` compares equal to `a`. If `b` is NaN or infinite and `a` is finite, however, the present expression gives NaN, because a non-finite difference times zero is NaN, whereas the new code returns `a`. That applies to the unfiltered path as well, at exact positions. I accept this, since a sample with no weight has no reason to affect the output.

I considered folding the interpolation into the filter, by evaluating the taps at fractional positions. That would need one evaluation per output at any rate, but it would change the output values, and this work is about cost alone. I also considered a separate output loop for rates above 16 kHz, but it would duplicate the position arithmetic and the clamping. Instead, a `std::optional<LowPass>` is filled only when `rate` exceeds `kModelRate`, and the `sample_at` lambda reads either from it or directly from `samples`.

Slower audio goes through the same loop, so I check it by hand. For the input 0, 1 at 8000 Hz, `step` is 0.5 and the positions are 0, 0.5, 1 and 1.5. Today the output is 0, 0.5, 1, 1, where the last value comes from clamping `i + 1` to the final sample. In the new loop, the third output takes its left value from the kept `b`. The fourth also starts from the kept value, clamps `right` to index 1, and gives 1 again. The output is the same.

The file's opening comment says that the whole buffer is smoothed first, so it has to change too. A test should compare the output with a straightforward filter-everything reference at 48000, 44100 and 22050 Hz. Together these cover skipped neighbours, separate neighbours and shared ones. It should include buffers shorter than the filter, where taps fall outside at both ends. The voice activity code converts a recording chunk by chunk, and each call still treats its own buffer as complete, so its results should not move.

@@ -1,6 +1,6 @@
 /*
- * Converts mono audio to 16 kHz. Above 16 kHz the whole buffer is first smoothed by a 33-tap
- * low-pass filter designed for the source rate. Output samples are then read at steps of
+ * Converts mono audio to 16 kHz. Above 16 kHz the input samples that the output needs are smoothed
+ * by a 33-tap low-pass filter designed for the source rate. Output samples are read at steps of
  * rate/16000 input samples by linear interpolation. Audio at 16 kHz is copied, and slower audio is
  * interpolated without filtering.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace morvel::voice {
 namespace {
@@ -36,15 +37,18 @@
   return h;
 }
 
-std::vector<float> low_pass(std::span<const float> x, uint32_t rate) {
-  const std::array<float, kTaps> h = low_pass_taps(rate);
-  float sum = 0.0f;
-  // Dividing by the tap sum gives the filter a gain of exactly 1 for a constant signal away from
-  // the edges.
-  for (float tap : h) sum += tap;
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
-  std::vector<float> y(x.size());
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
+// Low-pass filter over a borrowed buffer. Each call computes one filtered sample, so a caller pays
+// for the samples that it reads and no others.
+class LowPass {
+ public:
+  LowPass(std::span<const float> x, uint32_t rate) : x_(x), h_(low_pass_taps(rate)) {
+    // Dividing by the tap sum gives the filter a gain of exactly 1 for a constant signal away from
+    // the edges.
+    for (float tap : h_) sum_ += tap;
+  }
+
+  float operator()(std::ptrdiff_t i) const {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x_.size());
     // Taps that fall outside the buffer add nothing; the middle of the
     // buffer, where none does, skips the check.
     const int first = static_cast<int>(std::max<std::ptrdiff_t>(0, kCentre - i));
@@ -52,11 +56,15 @@
     // act as zeros.
     const int last = static_cast<int>(std::min<std::ptrdiff_t>(kTaps, n - i + kCentre));
     float acc = 0.0f;
-    for (int k = first; k < last; ++k) acc += x[static_cast<std::size_t>(i + k - kCentre)] * h[k];
-    y[i] = acc / sum;
+    for (int k = first; k < last; ++k) acc += x_[static_cast<std::size_t>(i + k - kCentre)] * h_[k];
+    return acc / sum_;
   }
-  return y;
-}
+
+ private:
+  std::span<const float> x_;
+  std::array<float, kTaps> h_;
+  float sum_ = 0.0f;
+};
 
 }  // namespace
 
@@ -64,25 +72,36 @@
   if (samples.empty()) return {};
   // At exactly 16 kHz the samples are copied unchanged.
   if (rate == kModelRate) return {samples.begin(), samples.end()};
-  std::vector<float> filtered;
-  std::span<const float> y = samples;
-  if (rate > kModelRate) {
-    filtered = low_pass(samples, rate);
-    y = filtered;
-  }
-  const std::size_t n = y.size();
+  // Filtered samples are computed as the loop below reads them, not for the whole buffer.
+  std::optional<LowPass> low_pass;
+  if (rate > kModelRate) low_pass.emplace(samples, rate);
+  const auto sample_at = [&](std::size_t i) {
+    return low_pass ? (*low_pass)(static_cast<std::ptrdiff_t>(i)) : samples[i];
+  };
+  const std::size_t n = samples.size();
   const double step = static_cast<double>(rate) / 16000.0;
   // floor(n / step): 441 samples at 44.1 kHz give 160, and one sample at 48 kHz gives 0.
   const auto out_len = static_cast<std::size_t>(std::floor(static_cast<double>(n) / step));
   std::vector<float> out(out_len);
+  // The right neighbour of one output can be the left neighbour of the next, so b is kept together
+  // with its index. No sample has index n, so nothing matches at first.
+  std::size_t right = n;
+  float b = 0.0f;
   for (std::size_t j = 0; j < out_len; ++j) {
     const double p = step * static_cast<double>(j);
     const auto i = static_cast<std::size_t>(std::floor(p));
     // Indices are clamped to the last sample, so the final positions repeat it instead of reading
     // past the end.
-    const float a = y[std::min(i, n - 1)];
-    const float b = y[std::min(i + 1, n - 1)];
+    const std::size_t left = std::min(i, n - 1);
+    const float a = left == right ? b : sample_at(left);
     const float f = static_cast<float>(p - static_cast<double>(i));
+    // On an exact input position the right neighbour has no weight, so it is not computed.
+    if (f == 0.0f) {
+      out[j] = a;
+      continue;
+    }
+    right = std::min(i + 1, n - 1);
+    b = sample_at(right);
     out[j] = a + (b - a) * f;
   }
   return out;
